When a data file brings in a load count below 0 or above 10, the load form displays that number but never says it is unusable. It draws rows for at most ten locations, and pressing CR on the count only makes the field go blank, so the user cannot tell what is wrong. The form should say on screen what the stored count is, which range is allowed and how many locations are displayed. If the user skips past the count and leaves it wrong, the form should say so before the end prompt. Screens with an ordinary count, including 0, should look as they do today.

The form draws the stored count with `showIntAt` in a field two columns wide, and then loops over `clampCount(d.loadCount, MaxLoads)` to draw the locations. Clamping is right for safety, because `i - 1` indexes `loadX` and `loadY`, but the form says nothing about it. The data model states that counts may hold any value read from a file, so the number displayed and the number of rows drawn can disagree without any explanation.

The entry side makes this worse. `readCountField` is called with the limits 1 and `MaxLoads`, and its contract is to erase a count out of range without a word and read again. CR as the first key keeps the current value, so a user who accepts a stored 12 sees the field go blank and the cursor wait. Nothing on the screen connects that with the limit of 10. If the user presses F2 instead, `enterLoadData` returns and the bad count stays in the record, again without a remark.

I want the form to name the problem at two moments: when it is drawn, and once the chain of reads has ended. The first note tells the user to enter a new count and how many locations are displayed. The second one matters when F2 has ended the chain, because the end prompt comes next and offers F1 to modify the screen. That is the last good moment to say that the count is still wrong.

Row 24 is the natural place. The screen image covers rows 1 to 22, and row 23 holds the key hint and later the end prompt. `readCheckedReal` already puts its complaints on row 24, so users of the other forms probably know to look there. `showOnRow` erases the row before it writes, which means the second note replaces the first without any leftover characters.

I considered correcting the count silently while drawing, by storing the clamped value. That would alter the user's data merely because the form was opened, and it would hide the fault in the file. I also considered replacing `readCountField` with a local loop that explains each refused entry. That would duplicate a shared reader, and I would have to match what it leaves in the count when F2 follows a refused number. Keeping the reader and testing the record before and after it is the smaller and safer step.

Zero needs a decision. It lies outside the limits for entry, but it is also the default of `loadCount` in a fresh data set, so a note there would greet anyone who opens the form before entering loads. I therefore compare the count with its clamped value: 0 is equal to its clamp and stays quiet, while -3 and 12 differ from theirs. The text still says 1 to 10, because that is the range the field accepts.

With a stored count of 12, the present form displays 12 and draws ten locations, and row 24 gets no text from it. With the new lines, row 24 reads "Load count 12 is outside 1 to 10; 10 locations shown; enter a new count". Typing 4 erases that row before the locations are read. Pressing F2 in the first field gives "Load count 12 is outside 1 to 10; press F1 to correct it" instead. With a stored count of 4, neither note is written and row 24 is not erased either, so the output of an ordinary session is unchanged.

The note must not outlive its cause. I remember in `noted` whether the count was wrong on entry, which is the same test on the same value that the drawing just used. After the chain of reads, `updateCountNote` looks at the record again: it writes the second note if the count is still wrong, and erases the row if a note was there and the count is now fine. To run this on both the skipped and the completed path, I keep the result of the chain in `skipped` and return afterwards. The order of the reads and the stop at the first F2 stay the same.

The count may be very large, so the note prints it in full rather than relying on the two-column field, where a value such as 123 does not fit. The longest first note, with a ten-digit positive or an eleven-character negative count, comes to 79 characters and stays within an 80-column row. The menu and the fuzz target call `editLoadData` with just the context, and that call does not change.

A test should open the form with 12 and with -3 and check the text on row 24, including the 10 and the 0 for the locations displayed. It should then enter a valid count and expect an empty row 24, and in another run press F2 and expect the second note while the record still holds 12. Counts of 0, 1 and 10 should pin the quiet side, with nothing written to row 24.

@@ -1,6 +1,9 @@
 // The load form: the three load quantities, stored as typed, and the load
-// locations.
+// locations. A stored count that the locations cannot match is named on row 24.
 #include "forms/load_form.h"
+
+#include <cstdint>
+#include <string>
 
 #include "forms/field_readers.h"
 #include "forms/form_screen.h"
@@ -13,7 +16,9 @@
 // until the end prompt returns. Each pass redraws from the record, so the values entered in one
 // pass are the starting values of the next. Drawing and reading use the same positions, so a field
 // is edited where it was shown. The count is read before the locations because it decides which
-// rows are asked for and which are cleared.
+// rows are asked for and which are cleared. A data file may bring a count the form has no rows for;
+// a note on NoteRow says so while the fields are read, and again before the end prompt if F2 left
+// the count as it was.
 constexpr int QuantityRow = 6;
 constexpr int TotalLoadColumn = 11;
 constexpr int PressureColumn = 36;
@@ -25,6 +30,39 @@
 constexpr int YColumn = 65;
 constexpr int ClearColumn = 7;
 constexpr int HintRow = 23;
+constexpr int NoteRow = 24;
+// The lowest count the count field accepts; the highest is MaxLoads.
+constexpr int MinLoads = 1;
+
+// Whether the stored count differs from the number of locations the form can walk. A count of 0
+// gets no note, although the field does not accept it: it only means that no loads are entered yet.
+bool countNeedsNote(std::int32_t count) { return count != clampCount(count, MaxLoads); }
+
+// The start of both notes. It gives the count in full, which the two columns of the count field
+// may be too narrow for.
+std::string countComplaint(std::int32_t count) {
+  return "Load count " + std::to_string(count) + " is outside " + std::to_string(MinLoads) +
+         " to " + std::to_string(MaxLoads);
+}
+
+// The note for the time of entry: why the rows do not match the count, and what to do.
+void showCountNote(FormContext& c) {
+  const std::int32_t count = c.dataSet.loadCount;
+  if (!countNeedsNote(count)) return;
+  const std::string shown = std::to_string(clampCount(count, MaxLoads));
+  showOnRow(c.terminal, NoteRow,
+            countComplaint(count) + "; " + shown + " locations shown; enter a new count");
+}
+
+// Brings the note up to date once the count field is done or skipped. `noted` tells whether the
+// form was drawn with a note; without one, a good count writes nothing at all.
+void updateCountNote(FormContext& c, bool noted) {
+  const std::int32_t count = c.dataSet.loadCount;
+  if (countNeedsNote(count))
+    showOnRow(c.terminal, NoteRow, countComplaint(count) + "; press F1 to correct it");
+  else if (noted)
+    eraseRow(c.terminal, NoteRow);
+}
 
 // Location i (1-based) lives on row i + 11.
 int locationRow(int location) { return location + 11; }
@@ -38,6 +76,7 @@
   showRealAt(t, QuantityRow, PressureColumn, d.contactPressure);
   showRealAt(t, QuantityRow, RadiusColumn, d.loadRadius);
   showIntAt(t, CountRow, CountColumn, d.loadCount, 2);
+  showCountNote(c);
   // The loop runs on the clamped count, not the stored one shown above, because i - 1 indexes
   // loadX and loadY.
   for (int i = 1; i <= clampCount(d.loadCount, MaxLoads); ++i) {
@@ -74,13 +113,17 @@
 void enterLoadData(FormContext& c) {
   terminal::Terminal& t = c.terminal;
   ProblemDataSet& d = c.dataSet;
+  // Taken before the reads, while the count is still the one the form was drawn with.
+  const bool noted = countNeedsNote(d.loadCount);
   // The chain reads left to right and stops at the first F2, which leaves the locations as they
   // were, without clearing rows.
-  if (readRealAt(t, QuantityRow, TotalLoadColumn, d.totalLoad) == FieldExit::F2 ||
+  const bool skipped =
+      readRealAt(t, QuantityRow, TotalLoadColumn, d.totalLoad) == FieldExit::F2 ||
       readRealAt(t, QuantityRow, PressureColumn, d.contactPressure) == FieldExit::F2 ||
       readRealAt(t, QuantityRow, RadiusColumn, d.loadRadius) == FieldExit::F2 ||
-      readCountField(t, CountRow, CountColumn, d.loadCount, 2, 1, MaxLoads) == FieldExit::F2)
-    return;
+      readCountField(t, CountRow, CountColumn, d.loadCount, 2, MinLoads, MaxLoads) == FieldExit::F2;
+  updateCountNote(c, noted);
+  if (skipped) return;
   readLocations(c);
 }
 
